The table that pairs the optimiser's numbers with their settings fields is trusted blindly. If someone adds a number to the set and forgets its row, or copies a row and changes only half of it, the program still builds. The number then silently keeps its default, or one settings field serves two purposes. The three print-out fields given start values alongside the numbers carry the same risk of a clash. Such a missing or doubled pairing should stop the build with a message that says what is wrong. What the program does at run time must not change.

The design of this code rests on one table, `kSettingsLinks`. Its rows pair a number of `TOptimizationSetup` with a field of `TKastroSettings`, and the file's opening comment says that copying in, copying out and comparing all loop over it. That keeps the three operations consistent with each other. It does not keep them right, because they are equally wrong together when the table is wrong.

The comment above the table already admits this. It says that a number left out would be neither read from the settings, nor written to them, nor compared by `Equals`. Nothing enforces the rule, though. Someone who adds a member to the struct in the header gets a clean build, and the new number simply stays at its member default whatever the settings say. `Equals` would also call two sets equal when they differ only in that number.

The second likely mistake is a copied row with only one half changed. Suppose the last row read `ObrubH` paired with `PilaRubW` instead of `PilaRubH`. In `SetOptimizerSettingsDefaults` the loop would then write `PilaRubW` twice and never touch `PilaRubH`. Both margins start at 10, so the value in `PilaRubW` would even look correct, but `PilaRubH` would stay at its initial 0.

The same function also fills three fields by hand after the loop: `PodlogaIspisaOptimizacije`, `VelicinaFontaIspisaOptimizacije` and `OptBrushSize`. If a row of the table ever named one of these, the later assignment would overwrite the number that the loop had just written. For instance, a number linked by accident to `OptBrushSize` would always start as 6. The compiler has no view of that clash today, because the three fields exist only as statements.

All of this is known at compile time. The table is `constexpr`, and pointers to members can be compared in constant expressions, so `static_assert` can do the checking at no cost at run time. A runtime assertion would only speak up in builds that enable it. A unit test alone would need its own list of the numbers, which could be forgotten in exactly the same way as the row.

Checking for doubled entries is simple: I count the rows that name a given field and require the answer to be one. `RowsFor` does this for the numbers of the set. `RowsFilling` does it for settings fields and counts over both the link table and the print-out fields, so the overwrite case is covered as well. For that to work the print-out fields need a table of their own, which I call `kPrintoutDefaults`. It uses the existing constants `kWhite`, `kLabelPoints` and `kHatchPixels`.

Completeness is harder, because this version of the language cannot list the members of a struct. What it can give is the size. As I know the struct, it holds ten `int32_t` members and the `bool` named `Active`, which takes up the space of one more `int32_t` once padding is included. With a four-byte `int32_t` and a one-byte `bool` that is 44 bytes, so dividing by four and subtracting one gives 10, which should equal the number of rows. Since each row names a different number, equal counts mean that no number is missing.

Take the case of a new `int32_t` member without a row. Under the present lines the build succeeds and the number is ignored. Under the new lines the struct is 48 bytes, `kNumberCount` becomes 11, the table still has 10 rows, and the first `static_assert` fails with a message that points at `kSettingsLinks`. It makes no difference whether the new member is declared before or after `Active`, which is why I prefer `sizeof` to the offset of `Active`.

For the half-changed row, `RowsFilling` returns 2 for `PilaRubW`, `EachFieldFilledOnce` returns false, and the build stops. The opposite slip, where two rows name the same number, is caught by `EachNumberPairedOnce`. The three conditions have separate messages, because the remedy differs: add a row, correct the left half, or correct the right half.

The size rule has limits that I accept. A second `bool` placed beside `Active` fits into the existing padding and goes unnoticed, but it is not a number and could not be a row of this table anyway. A `bool` placed elsewhere in the struct may enlarge it and trip the check without a missing number. That is a false alarm at build time, and the comment on `kNumberCount` states the assumption, so whoever meets it can adjust the calculation.

The checks also cannot tell whether a pairing is sensible. If the fields of two rows were swapped, so that the left margin took the field of the top margin, every entry would still occur once. A test has to cover that: give the ten settings fields ten different values, call `CreateInitialized`, and compare each number by name. I have yet to check whether such a test exists already.

At run time the behaviour stays as it is. `SetOptimizerSettingsDefaults` still runs the loop over the links first, and then a second loop writes 0xFFFFFF, 10 and 6 to the same three fields in the same order as the three statements did. A test for this should call the function on fresh settings and pin those three values together with a margin of 10. No signature changes, so callers have nothing to adapt.

A few comments need to follow. The opening comment should say that the compiler checks the table, and the warning above the table should say that a missing or doubled row stops the build instead of only describing the damage. I also drop the words "all ten" from the comment on `SettingsLink`, since the count now follows from the struct and a written number would go stale with the first addition. `std::size_t` needs `<cstddef>`, while `std::size` comes with `<iterator>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Moves the optimiser's numbers between the settings and its parameter sets, and keeps track of
  * the set in force. One table pairs the fields, and copying in, copying out and comparing all loop
- * over it, so the three cannot disagree about which numbers belong to a set. Active stays outside
+ * over it, so the three cannot disagree about which numbers belong to a set. The compiler checks
+ * that no number is missing from the table and that no field is used twice. Active stays outside
  * the table and is set by hand.
  */
 #include "costing/optimizationsetup.h"
@@ -9,6 +10,7 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kastro {
@@ -20,7 +22,18 @@
 constexpr int kLabelPoints = 10;
 constexpr int kHatchPixels = 6;
 
-// Each number of the set (all ten: Active is not among them) and the settings field it comes from.
+// The settings fields of the print-out, which belong to no set, and their start values.
+struct PrintoutDefault {
+    int TKastroSettings::*settings;
+    int value;
+};
+constexpr PrintoutDefault kPrintoutDefaults[] = {
+    {&TKastroSettings::PodlogaIspisaOptimizacije, kWhite},
+    {&TKastroSettings::VelicinaFontaIspisaOptimizacije, kLabelPoints},
+    {&TKastroSettings::OptBrushSize, kHatchPixels},
+};
+
+// Each number of the set (Active is not among them) and the settings field it comes from.
 struct SettingsLink {
     // Pointers to members name a field without an object; each loop applies them to the set and
     // settings at hand.
@@ -28,7 +41,7 @@
     int TKastroSettings::*settings;
 };
 // A number left out of this table would be neither read from the settings, nor written to them,
-// nor compared by Equals.
+// nor compared by Equals, so the checks below stop the build when a row is missing or doubled.
 constexpr SettingsLink kSettingsLinks[] = {
     {&TOptimizationSetup::tryNum, &TKastroSettings::OptTryCnt},
     {&TOptimizationSetup::sortType, &TKastroSettings::OptMetoda},
@@ -41,6 +54,57 @@
     {&TOptimizationSetup::ObrubW, &TKastroSettings::PilaRubW},
     {&TOptimizationSetup::ObrubH, &TKastroSettings::PilaRubH},
 };
+
+// How many numbers a set holds: its members are all int32_t except Active, a bool that takes up
+// the space of one int32_t with its padding.
+constexpr std::size_t kNumberCount = sizeof(TOptimizationSetup) / sizeof(int32_t) - 1;
+
+// How many rows pair the given number of the set.
+constexpr int RowsFor(int32_t TOptimizationSetup::*number)
+{
+    int rows = 0;
+    for (const SettingsLink& link : kSettingsLinks)
+        if (link.setup == number)
+            ++rows;
+    return rows;
+}
+
+// How many rows of both tables fill the given settings field.
+constexpr int RowsFilling(int TKastroSettings::*field)
+{
+    int rows = 0;
+    for (const SettingsLink& link : kSettingsLinks)
+        if (link.settings == field)
+            ++rows;
+    for (const PrintoutDefault& printout : kPrintoutDefaults)
+        if (printout.settings == field)
+            ++rows;
+    return rows;
+}
+
+constexpr bool EachNumberPairedOnce()
+{
+    for (const SettingsLink& link : kSettingsLinks)
+        if (RowsFor(link.setup) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool EachFieldFilledOnce()
+{
+    for (const SettingsLink& link : kSettingsLinks)
+        if (RowsFilling(link.settings) != 1)
+            return false;
+    for (const PrintoutDefault& printout : kPrintoutDefaults)
+        if (RowsFilling(printout.settings) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSettingsLinks) == kNumberCount,
+              "kSettingsLinks needs exactly one row for each number of TOptimizationSetup");
+static_assert(EachNumberPairedOnce(), "two rows of kSettingsLinks name the same number of the set");
+static_assert(EachFieldFilledOnce(), "two rows of the tables name the same settings field");
 
 TOptimizationSetup programWide = ProgramWideDefaultSetup();
 const TOptimizationSetup* current = &programWide;
@@ -83,9 +147,8 @@
     // set is next rebuilt from unchanged settings.
     for (const SettingsLink& link : kSettingsLinks)
         s.*link.settings = d.*link.setup;
-    s.PodlogaIspisaOptimizacije = kWhite;
-    s.VelicinaFontaIspisaOptimizacije = kLabelPoints;
-    s.OptBrushSize = kHatchPixels;
+    for (const PrintoutDefault& printout : kPrintoutDefaults)
+        s.*printout.settings = printout.value;
 }
 
 TOptimizationSetup& ProgramWideSetup()
